The sector graph tests read distances only after a flood that has covered the whole graph. The path search uses the other flood, which starts with startFlood and goes on only as far as the regions it is asked for, and no test here checks it. The suite should show that this flood gives the whole flood's distances and parents, on the drawn maps and on random ones, and that it picks the same block for a goal in a lake. It should also cover starting the same flood again, a graph rebuilt in between, finishing early and eager flooding. Wrong answers here would send units along bad routes.

The checks in this suite follow one pattern: call floodRegions, then read distance straight out of the regions. That is right for the whole flood, because afterwards every region of the size class holds its result. It says nothing about the flood behind startFlood, which the path search uses and which takes one bucket at a time while floodReached asks for a region it has not met.

The sector graph's interface makes a strong promise about that second flood. A region's distance and parent are final once the flood meets it, so each answer is the one the whole flood gives. That is a property a test can state directly, and the whole flood is already the trusted side of this suite, so I use it as the reference instead of writing down a second table of numbers.

The main risk in a flood that stops early is stale data. A region keeps the distance of an earlier flood until a later one replaces it. If the bookkeeping that separates the two is wrong, floodDistance can return a value that looks reasonable but belongs to another start or another move layer. A simple test can miss this: if floodRegions has just run with the same arguments, startFlood may keep that finished flood, and the comparison then checks the whole flood against itself.

The shared helper therefore runs a flood on another move layer before each question. It takes the expected answers first, and then for each region it floods the graph on the other layer, starts the stepwise flood and asks for that one region. Each question then begins with foreign distances in the regions and a flood that has to start over. Asking for all regions after a single start would be cheaper, but the first unreachable region would run the flood to its end, and the later questions would test nothing about stopping early.

The river map shows why this matters. The ground flood from left gives right a positive distance and water a distance of -1, and the present lines check exactly that. An air flood from left most likely crosses the water and leaves a positive distance in the water region. When the stepwise ground flood is then asked for water, the helper expects -1, so a leftover from the air flood makes the check fail. Under the present lines such a leftover goes unnoticed, because nothing calls startFlood there.

On open land the table expects distance 2 for block 3,2 and 6 for block 0,0. The stepwise flood now has to give the same values through the comparison, for both size classes. An air flood over open land probably leaves the same distances as a ground flood, so this map is weak against stale values. It still checks that stopping at a near region does not disturb the values, and the river and wall maps cover the stale case.

Parents need the same care as distances, since the path search follows them back to the start. For an unreached region floodParent answers null, while the raw parent field after a whole flood is not something I want to rely on. The recorded answer therefore holds null as the parent whenever the distance is not positive. For reached regions the parent pointers must be identical, and equal distances are not enough.

The wall test gets the comparison inside its loop, once per move layer. On the ground the region at tile 24,10 is not reached, and in the air it is, so the two layers want opposite answers for the same region. Putting the comparison at the end of the loop body leaves the existing reads directly after the flood they depend on, and the next pass floods again before it reads anything.

The goal in the lake needs its own check, because nearestReachedBlock reads the distances the regions hold, while nearestFloodedBlock goes by the flood in progress. The present expectation is that tile 32,32 leads to block 5,4. I flood the lake on the water layer first, so that the ground distances are gone, then start the ground flood from tile 4,4 and compare block and selector with the earlier choice. The code that follows floods the lake again before it resets distances by hand, so its precondition still holds.

Starting the same flood again is meant to keep its progress, but only while the graph has not changed. A new test asks for a region beside the start, starts the same flood again and expects the same distance. It then builds a wall on column 16, rebuilds the sectors and starts once more from tile 4,10. Before the wall the region at 24,10 has a positive distance. Afterwards floodReached has to be false for it, while the wall's own region is reached and the region beside the start keeps its distance. I fetch the regions again by tile after the rebuild, because a rebuilt block may hold new region objects.

There are also ways to get the whole result out of this flood: finishFlood, floodOwner, which finishes the flood before it answers, and lazyFloods switched off. After each of them the fields in the regions must equal the whole flood from the same start, with no question asked first. The test floods from the opposite corner before each of the three cases. It also asserts once that this really leaves different values, so a case that does nothing cannot pass.

The weighted test suits one more check. It floods from tile 4,4 on the ground with threat weights, and a path search can start from the very same region on the same layer. If the plain flood were taken for the same flood as the weighted one, it would return weighted distances. I ask the stepwise flood for tile 60,60 right after the weighted flood, and only then run the plain whole flood to compare. The order matters, because running the plain flood first would hide the mistake.

Drawn maps cover the shapes I think of, and the fixture can also make random maps with walls, impassable ground, lakes and buildings. Since the buildings are marked after the graph is built, the test rebuilds all sectors before it floods. It then compares on four move layers and both size classes. A start tile without a region, or in a region the layer may not enter, is skipped, since no mover would stand there. A counter makes sure that not everything is skipped, and the seed is fixed so that a failure repeats.

I considered checking how many buckets the flood has taken, to prove that it really stops early. That would need access to private state, or the use of floodMark, and it would tie the tests to how the work is done. The answers are what the path search depends on, so I pin those down and leave the amount of work alone. The existing expectations stay as they are, and the opening comment now mentions the second flood, so a reader knows why the whole flood appears as a reference.

@@ -4,9 +4,13 @@
  * map, rebuilds the sectors where buildings were added, floods from one region and reads the
  * distances back by tile or by block. Later tests add the threat map and a flood weighted by it.
  * Distances stay in the regions until another flood replaces them, so reads have to follow the
- * flood they depend on.
+ * flood they depend on. The path search's flood goes on only as far as the regions it is asked
+ * for; its answers are compared with those of the whole flood.
  */
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "path_fixture.h"
 #include "world/object_registry.h"
@@ -22,6 +26,35 @@
 protected:
     SectorRegion* regionOf(int x, int y, int size = 1) { return grid().cellRegion(x, y, size); }
     size_t regionCount(int bx, int by, int size = 1) { return sectors().blockAt(bx, by, size)->regions.size(); }
+
+    // What a flood says of one region; an unreached one has distance -1 and no parent.
+    struct Answer {
+        SectorRegion* region;
+        int32_t distance;
+        SectorRegion* parent;
+    };
+    // Runs the whole flood and notes its answer for every region of the size class.
+    std::vector<Answer> wholeFlood(SectorRegion* start, int moveLayer, int size = 1) {
+        sectors().floodRegions(start, moveLayer, size, 255, false);
+        std::vector<Answer> out;
+        for (int by = 0; by < sectors().blockRows; ++by)
+            for (int bx = 0; bx < sectors().blocksPerRow; ++bx)
+                for (const auto& r : sectors().blockAt(bx, by, size)->regions)
+                    out.push_back({r.get(), r->distance, r->distance > 0 ? r->parent : nullptr});
+        return out;
+    }
+    // Asks the stepwise flood for every region and expects the whole flood's answers. A flood on
+    // another move layer goes before each question: it leaves its own distances in the regions,
+    // and the stepwise flood has to start over instead of going on from the last question.
+    void expectStepsMatchWholeFlood(SectorRegion* start, int moveLayer, int size = 1) {
+        const int otherLayer = moveLayer == kMoveAir ? kMoveGround : kMoveAir;
+        for (const Answer& a : wholeFlood(start, moveLayer, size)) {
+            sectors().floodRegions(start, otherLayer, size, 255, false);
+            sectors().startFlood(start, moveLayer, size);
+            EXPECT_EQ(sectors().floodDistance(a.region), a.distance) << "block " << a.region->block;
+            EXPECT_EQ(sectors().floodParent(a.region), a.parent) << "block " << a.region->block;
+        }
+    }
 };
 
 TEST_F(SectorGraphTest, OpenLandHasOneRegionPerBlockAndPlainFloodDistances) {
@@ -37,6 +70,7 @@
     // steps one more: block 4,2 gets 1 + 1 + 2 = 4, block 0,0 gets 1 + 2 + 3 = 6.
     for (const Case& c : {Case{2, 2, 1}, Case{3, 2, 2}, Case{3, 3, 3}, Case{4, 2, 4}, Case{2, 0, 4}, Case{0, 0, 6}})
         EXPECT_EQ(sectors().regionAt(c.bx, c.by, 0, 1)->distance, c.distance) << c.bx << "," << c.by;
+    for (int s = 1; s <= 2; ++s) expectStepsMatchWholeFlood(regionOf(20, 20, s), kMoveGround, s);
 }
 
 TEST_F(SectorGraphTest, RiverSplitsABlockIntoTwoLandRegionsLinkedOnlyAround) {
@@ -63,6 +97,8 @@
     sectors().floodRegions(left, kMoveGround, 1, 255, false);
     EXPECT_GT(right->distance, 0);
     EXPECT_EQ(water->distance, -1);
+    expectStepsMatchWholeFlood(left, kMoveGround);
+    expectStepsMatchWholeFlood(water, kMoveWater);
 }
 
 TEST_F(SectorGraphTest, BuildingRegionsEndGroundFloodsButNotAirFloods) {
@@ -82,7 +118,25 @@
         sectors().floodRegions(regionOf(4, 10), c.moveLayer, 1, 255, false);
         EXPECT_GT(wallRegion->distance, 0) << c.moveLayer;
         EXPECT_EQ(regionOf(24, 10)->distance > 0, c.pastWall) << c.moveLayer;
-    }
+        expectStepsMatchWholeFlood(regionOf(4, 10), c.moveLayer);
+    }
+}
+
+TEST_F(SectorGraphTest, RestartedStepwiseFloodKeepsItsAnswersUntilTheGraphChanges) {
+    make(AsciiMap::filled(32, 32));
+    sectors().startFlood(regionOf(4, 10), kMoveGround, 1);
+    const int32_t beside = sectors().floodDistance(regionOf(12, 10));
+    EXPECT_GT(beside, 0);
+    sectors().startFlood(regionOf(4, 10), kMoveGround, 1);
+    EXPECT_EQ(sectors().floodDistance(regionOf(12, 10)), beside);
+    EXPECT_GT(sectors().floodDistance(regionOf(24, 10)), beside);
+    // The same start after a wall went up: the old progress no longer counts.
+    buildingAt(16, 1, 1, 30);
+    sectors().rebuildSectors(16, 0, 1, 32);
+    sectors().startFlood(regionOf(4, 10), kMoveGround, 1);
+    EXPECT_FALSE(sectors().floodReached(regionOf(24, 10)));
+    EXPECT_GT(sectors().floodDistance(regionOf(16, 10)), 0);
+    EXPECT_EQ(sectors().floodDistance(regionOf(12, 10)), beside);
 }
 
 TEST_F(SectorGraphTest, GoalInALakeGoesToTheNearestReachedLandBlock) {
@@ -102,6 +156,14 @@
     // The selector tells which region of the chosen block was reached, as a block can hold
     // several.
     EXPECT_GT(sectors().regionAt(fromLake.bx, fromLake.by, fromLake.selector, 1)->distance, 0);
+    // A stepwise ground flood leads to the same region. The water flood before it takes the
+    // ground distances away, so the choice has to come from the flood in progress.
+    sectors().floodRegions(regionOf(32, 32), kMoveWater, 1, 255, false);
+    sectors().startFlood(regionOf(4, 4), kMoveGround, 1);
+    const BlockChoice stepwise = sectors().nearestFloodedBlock(tile(32, 32), 1);
+    EXPECT_EQ(stepwise.bx, fromLake.bx);
+    EXPECT_EQ(stepwise.by, fromLake.by);
+    EXPECT_EQ(stepwise.selector, fromLake.selector);
     // Nothing reached at all: no answer.
     sectors().floodRegions(regionOf(32, 32), kMoveWater, 1, 255, false);
     // The water flood stayed inside the four lake blocks, so taking their distances back by hand
@@ -111,6 +173,34 @@
     for (auto& r : sectors().blockAt(3, 4, 1)->regions) r->distance = -1;
     for (auto& r : sectors().blockAt(4, 3, 1)->regions) r->distance = -1;
     EXPECT_FALSE(sectors().nearestReachedBlock(tile(4, 4), 1).found());
+}
+
+TEST_F(SectorGraphTest, FinishedOrEagerFloodLeavesTheWholeFloodInTheRegions) {
+    make(AsciiMap::filled(64, 64));
+    SectorRegion* start = regionOf(4, 4);
+    const std::vector<Answer> whole = wholeFlood(start, kMoveGround);
+    auto regionsHoldIt = [&whole] {
+        for (const Answer& a : whole)
+            if (a.region->distance != a.distance || a.region->parent != a.parent) return false;
+        return true;
+    };
+    // Before each case a flood from the opposite corner fills the regions with other distances.
+    auto floodFromOppositeCorner = [this] { sectors().floodRegions(regionOf(60, 60), kMoveGround, 1, 255, false); };
+    floodFromOppositeCorner();
+    ASSERT_FALSE(regionsHoldIt());
+    sectors().startFlood(start, kMoveGround, 1);
+    sectors().finishFlood();
+    EXPECT_TRUE(regionsHoldIt());
+    // Asking for the owner finishes the flood as well.
+    floodFromOppositeCorner();
+    sectors().startFlood(start, kMoveGround, 1);
+    sectors().setFloodOwner(7);
+    EXPECT_EQ(sectors().floodOwner(), 7);
+    EXPECT_TRUE(regionsHoldIt());
+    floodFromOppositeCorner();
+    sectors().lazyFloods = false;
+    sectors().startFlood(start, kMoveGround, 1);
+    EXPECT_TRUE(regionsHoldIt());
 }
 
 TEST_F(SectorGraphTest, ThreatGoesToUnalliedSidesInPlayAndKeepsForThreeSeconds) {
@@ -152,6 +242,12 @@
             EXPECT_GE(r->distance - r->parent->distance, 2);
             EXPECT_LE(r->distance - r->parent->distance, kMaxFloodStep);
         }
+    // A path search from the same region is another flood: it must not take the weighted
+    // distances over.
+    sectors().startFlood(regionOf(4, 4), kMoveGround, 1);
+    const int32_t stepwise = sectors().floodDistance(regionOf(60, 60));
+    sectors().floodRegions(regionOf(4, 4), kMoveGround, 1, 255, false);
+    EXPECT_EQ(stepwise, regionOf(60, 60)->distance);
 }
 
 TEST_F(SectorGraphTest, SideFloodResetsItsBuildingsAndStampsReachedOnes) {
@@ -174,4 +270,24 @@
     EXPECT_EQ(far->waitCount, -1);
 }
 
+TEST_F(SectorGraphTest, StepwiseFloodMatchesTheWholeFloodOnRandomMaps) {
+    std::mt19937 random(1);
+    int compared = 0;
+    for (int n = 0; n < 6; ++n) {
+        makeRandomMap(random, 40, 32, 12, 4);
+        sectors().rebuildSectors(0, 0, 40, 32);  // the buildings came after the graph
+        for (int moveLayer : {kMoveGround, kMoveWater, kMoveAir, kMoveAmphibious})
+            for (int size = 1; size <= 2; ++size) {
+                const PackedTile at = randomTile(random);
+                SectorRegion* start = regionOf(packedTileX(at), packedTileY(at), size);
+                // No mover of this layer would stand there.
+                if (!start || !(start->enterLayers & regionLayerBit(moveLayer))) continue;
+                SCOPED_TRACE(testing::Message() << "map " << n << " layer " << moveLayer << " size " << size);
+                expectStepsMatchWholeFlood(start, moveLayer, size);
+                ++compared;
+            }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
